The tag editor's tests look almost entirely at one edit of a fresh note. The only check that edits an already edited note expects a refusal. In daily use, tags are changed again and again, so most edits run on text the editor wrote itself. Please cover successful second edits: exact texts for replacing tags twice, removing and re-adding them, and adding and then removing them, plus generated notes. Where both requests name tags and the edits are accepted, editing twice should give the same text as asking for the final tags at once.

The need comes from how the editor is used. A note rarely gets its tags changed once. Each accepted change that names tags writes them in the editor's own layout, and the next change has to read that layout back. The tests should therefore treat the editor's output as input too, and check that a second edit does the right thing with it.

At present the generated-note test builds a note, edits it once and compares the tags it reads back with the request. Its result in `out` is only inspected and never goes back into `set_tags`. The hand-written check that does feed an edited text back ends with `EXPECT_FALSE(set_tags(*first, Tags{"z"}))`, so it pins down a refusal. Neither says what a successful second edit looks like.

The contract of `set_tags` gives enough to state that. It rewrites the lines of the "tags:" key in place, adds a missing key as the header's last lines, removes the key for an empty list, and moves a comment that ends the "tags:" line to the new one. From this it follows that a second replacement touches the same place as the first, so the first request should leave no trace when both requests name tags.

I want two kinds of coverage. A small table with both intermediate and final texts shows a reader what happens, byte for byte. A generated test then applies the general rule to many more headers than I would write by hand. The table alone would miss odd combinations of neighbouring lines, and the generated test alone would not say which layout is expected.

The first table row shows the difference well. The note has `tags: [a, b]  # topics` between a title and a status. Asking for "c" gives `tags: # topics` followed by `  - c`. Today the checks stop at that kind of result. The new row goes on to ask for "d" and "e" on that text, and expects `tags: # topics`, `  - d` and `  - e`, with the title, status and body where they were.

Removal is the case where the order of requests does matter. In the same note, asking for no tags leaves `# topics` on a line of its own. When "c" is then requested, there is no key to rewrite, so the key goes in after the status line as `tags:` and `  - c`. The comment stays where it was and is not joined to the new key. That is worth an exact row, because it differs from replacing the tags directly.

The opposite order should undo itself for simple notes. The text "hello" has no header, so asking for "a" puts a header and a blank line before it, and asking for nothing afterwards gives "hello" again. I include the same sequence with a byte-order mark and CR LF, since the mark must stay in front and the added line breaks must go away with the header. A further row does it for a header that keeps its title.

For generated notes there is no expected text, so I need a property. The strongest one is that editing to the first tags and then to the second gives exactly what editing the original straight to the second gives. For a note holding "text" and one LF, with requests "work" and then "true", both routes should end in a header with `  - "true"`, a blank line and the text. The present loop never compares two such routes.

This equality must not be demanded when either request is empty. An empty first request removes the key, so the second edit adds it at the end instead of at its old place. An empty second request can remove a header that the first edit added, and then the note need not match the result of asking for no tags directly. The new test leaves such pairs out of that comparison only.

Those pairs still get a check. `verified` proves that two texts differ only in their tags, and each of its conditions carries over from one edit to the next: comment lines that survive twice are still in order, equal values stay equal, and so do equal bodies. So I can call `verified` with the original note, the text after two edits and the second request. That holds for every accepted pair, empty requests included.

Refusals need care. The first edit may refuse a generated header, and then there is nothing to chain, so the round ends. The second may refuse as well, for example because the first request wrote a tag containing " #", and then I check only that the message is `kTagEditRefusal`. I do not claim that every second refusal has this cause, since an odd neighbouring line could probably be another one.

Skipping rounds makes it possible for the test to compare nothing and still pass, so it counts the compared texts and requires more than 200 out of 3000 rounds. Notes generated without a header are probably enough to reach that on their own, since such a note is easy to edit twice. I give the test its own seed, which also leaves the random sequence of the existing test exactly as it is.

Reading tags back is needed in both generated tests. The existing one does it inline, treating a missing header and a missing key alike as an empty list. I move that reading into a small helper, `tags_in`, so both tests share one rule. The comparison in the existing loop stays the same: the tags read from `out` must equal the request.

I considered adding the second edit to the existing loop. That loop goes on to compare header lines with the lines recorded for the generated note, and an extra draw there would change every later note. A separate test keeps the two questions apart. The opening comment calls the existing test the last one, so it has to name the tests instead, and the description of the generated notes should state the new rule too. Nothing in the editor itself needs to change.

@@ -1,9 +1,11 @@
 /*
- * Tests the tag editor from three sides: a table of exact before-and-after texts, direct checks of
- * `tags_lines` and `verified`, and thousands of generated notes. The generated notes have no
- * expected text to compare with; instead `RandomNote` records which header lines it made as tags,
- * and the last test takes the edited text apart again and checks that nothing outside those lines
- * moved. A refusal is an accepted outcome there, so that test also counts edits and refusals.
+ * Tests the tag editor from three sides: tables of exact before-and-after texts, for one edit and
+ * for two in a row, direct checks of `tags_lines` and `verified`, and thousands of generated notes.
+ * The generated notes have no expected text to compare with; instead `RandomNote` records which
+ * header lines it made as tags, and `RandomEditsChangeOnlyTheTags` takes the edited text apart
+ * again and checks that nothing outside those lines moved. `RandomEditsInARow` edits each note
+ * twice and compares the outcome with a single edit to the final tags. A refusal is an accepted
+ * outcome in both, so they also count the rounds that checked something.
  * `inner_lines` and `body_after_header` cut the note before and after the edit in the same way, so
  * the pieces can be compared directly.
  */
@@ -163,6 +165,65 @@
   EXPECT_FALSE(set_tags(*first, Tags{"z"}));
 }
 
+// The second edit of each row works on the text that the first one wrote, as it does when a user
+// changes the tags of the same note again.
+TEST(TagEditTest, EditsInARowTable) {
+  const struct {
+    std::string_view name;
+    std::string old_text;
+    Tags first_tags;
+    std::string first_text;
+    Tags second_tags;
+    std::string second_text;
+  } cases[] = {
+      {"the comment stays on the tags line",
+       "---\ntitle: Plan\ntags: [a, b]  # topics\nstatus: open\n---\nbody",
+       {"c"},
+       "---\ntitle: Plan\ntags: # topics\n  - c\nstatus: open\n---\nbody",
+       {"d", "e"},
+       "---\ntitle: Plan\ntags: # topics\n  - d\n  - e\nstatus: open\n---\nbody"},
+      {"tags removed and given again go last, their old comment stays behind",
+       "---\ntitle: Plan\ntags: [a, b]  # topics\nstatus: open\n---\nbody",
+       {},
+       "---\ntitle: Plan\n# topics\nstatus: open\n---\nbody",
+       {"c"},
+       "---\ntitle: Plan\n# topics\nstatus: open\ntags:\n  - c\n---\nbody"},
+      {"the blank line after the items stays",
+       "---\ntags:\n- a\n- b\n\nlast: 1\n---\nbody",
+       {"q"},
+       "---\ntags:\n  - q\n\nlast: 1\n---\nbody",
+       {"r", "s"},
+       "---\ntags:\n  - r\n  - s\n\nlast: 1\n---\nbody"},
+      {"an added key is removed again",
+       "---\ntitle: x\n---\nb",
+       {"2024"},
+       "---\ntitle: x\ntags:\n  - \"2024\"\n---\nb",
+       {},
+       "---\ntitle: x\n---\nb"},
+      {"an added header is removed again",
+       "hello",
+       {"a"},
+       "---\ntags:\n  - a\n---\n\nhello",
+       {},
+       "hello"},
+      {"an added header is removed again, after the byte-order mark",
+       std::string(kBom) + "hello\r\n",
+       {"a"},
+       std::string(kBom) + "---\r\ntags:\r\n  - a\r\n---\r\n\r\nhello\r\n",
+       {},
+       std::string(kBom) + "hello\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Result<std::string> first = set_tags(c.old_text, c.first_tags);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, c.first_text);
+    const Result<std::string> second = set_tags(*first, c.second_tags);
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, c.second_text);
+  }
+}
+
 // "2" gets quotes because it would otherwise read back as a number. With no tags, just the key
 // line with its comment comes out.
 TEST(TagEditTest, TagsLines) {
@@ -188,7 +249,8 @@
 
 // Random headers and tag requests: set_tags either refuses, or gives a text
 // whose tags are the request, whose header lines other than the tags lines
-// are unchanged, and whose body is unchanged.
+// are unchanged, and whose body is unchanged. When two requests in a row both
+// name tags and are accepted, the first leaves no trace in the final text.
 class RandomNote {
  public:
   // The generator is kept by reference, so it must outlive the note, and successive notes continue
@@ -317,6 +379,13 @@
   std::mt19937& rng_;
 };
 
+// A missing header and a missing tags key both count as an empty list, since removing all tags may
+// leave either.
+Tags tags_in(std::string_view text) {
+  const ParsedContent parsed = parse_content(text);
+  return parsed.front_matter ? parsed.front_matter->tags.value_or(Tags{}) : Tags{};
+}
+
 std::vector<std::string> inner_lines(std::string_view text) {
   std::vector<std::string> lines;
   const std::optional<ByteRange> range = block_inner(text);
@@ -363,11 +432,7 @@
     const std::string& out = *result;
 
     // The tags read back as the request.
-    const ParsedContent parsed = parse_content(out);
-    // A missing header and a missing tags key both count as an empty list, since removing all tags
-    // may leave either.
-    const Tags read = parsed.front_matter ? parsed.front_matter->tags.value_or(Tags{}) : Tags{};
-    EXPECT_EQ(read, tags);
+    EXPECT_EQ(tags_in(out), tags);
 
     // The body is unchanged.
     if (!find_block(note.text)) {
@@ -423,5 +488,41 @@
   EXPECT_GT(refused, 100);
 }
 
+TEST(TagEditTest, RandomEditsInARow) {
+  // Its own fixed seed, so the notes differ from those of the test above.
+  std::mt19937 rng(20240612);
+  int compared = 0;
+  for (int round = 0; round < 3000; ++round) {
+    RandomNote note(rng);
+    note.build();
+    const Tags first_tags = note.request();
+    const Tags second_tags = note.request();
+    SCOPED_TRACE(testing::PrintToString(note.text) + " <- " + testing::PrintToString(first_tags) +
+                 " <- " + testing::PrintToString(second_tags));
+    const Result<std::string> first = set_tags(note.text, first_tags);
+    if (!first) continue;
+    const Result<std::string> second = set_tags(*first, second_tags);
+    if (!second) {
+      // For one, a first tag holding " #" blocks the second edit.
+      EXPECT_EQ(second.error().message(), kTagEditRefusal);
+      continue;
+    }
+
+    // Two edits together still change only the tags of the original note.
+    EXPECT_EQ(tags_in(*second), second_tags);
+    EXPECT_TRUE(verified(note.text, *second, second_tags));
+
+    // An empty request removes the key or the whole header, so the way there may show in the final
+    // text. Otherwise the second edit rewrites the very lines that the first one wrote.
+    if (first_tags.empty() || second_tags.empty()) continue;
+    const Result<std::string> direct = set_tags(note.text, second_tags);
+    if (!direct) continue;
+    EXPECT_EQ(*second, *direct);
+    ++compared;
+  }
+  // Many rounds end early, so without this floor the test could pass without comparing anything.
+  EXPECT_GT(compared, 200);
+}
+
 }  // namespace
 }  // namespace velmo::frontmatter
